The drive change tests leave three parts of the callback's timing unchecked: a removal during a running delay, a notification with an unaccepted interface name during that delay, and a client whose DriveChangeDelay is not the default. Please cover these cases, including the exact moment of the callback. Otherwise the main window could react too early, too late or twice without a test failing.

The contract in DriveClient.h says that OnDriveChange comes at least DriveChangeDelay ms after the last accepted arrival or removal of a burst, and the default delay is 200. Three parts of that sentence need their own timing checks: "or removal", "accepted", and the fact that DriveChangeDelay is a public member that a user may set. The fixture's PlugWhileMoving only produces an arrival while time moves on, and the check just before the insertion point counts " Device Change" trace lines. A trace count shows that a notification was heard, but not when the callback follows.

All three cases end the same way: one millisecond before the due time nothing has been called, and at the due time there is exactly one call. I put that ending into a fixture helper, ExpectOneCallbackIn, so that each test only describes how its delay came about. The helper waits for a sleeper before it moves the clock, because a task that is not yet asleep would otherwise compute its deadline from a later time. It also calls ProcessPending before checking for zero calls, so a callback that is already queued by then is run and counted. It subtracts 1 from its argument, so it needs a value of at least 1.

The contract says "at least", yet I compare calledAt for equality. That is sound here because the manual clock only moves when the test advances it, so the callback reads precisely the due time. With a real clock the same comparison would be wrong.

For the removal, take an arrival at 1000 on the fake clock. Time moves to 1050, and the drive is then detached while another thread advances by 150. That thread is necessary because a restart blocks until the replaced task's delay is over. The new delay therefore starts at 1200, and the callback is due at 1400. If removals did not restart the delay, the first arrival's task would wake at 1200 with no new task asleep behind it, and the helper would probably hang in WaitForSleepers before it reached the zero check. For the unaccepted name, an arrival at 1000 is followed by an HID device at 1150, and the callback must still come at 1200. No second thread is needed there, since an ignored notification should replace nothing. If it did start a restart, that test would probably hang in Plug instead of failing cleanly, which I accept because the defect would still be noticed.

For the configured delay I set DriveChangeDelay to 500 before the arrival, so the callback belongs at 1500 and not at 1200. A value above the default is the useful choice, because a hard-coded 200 then shows up as an early call. I do not change the value while a task is already waiting, since the header does not say which value should apply then. The first two tests also count the " Device Change" lines, 2 and 1 respectively, which ties the timing to the number of accepted notifications.

@@ -53,6 +53,18 @@
     Plug(pnpId);
     advance.join();
   }
+  // With a task waiting: the callback comes once, `ms` (at least 1) from now and not a millisecond earlier.
+  void ExpectOneCallbackIn(std::uint64_t ms) {
+    const std::uint64_t due = clock.TickMs() + ms;
+    clock.WaitForSleepers(1);
+    clock.Advance(ms - 1);
+    dispatcher.ProcessPending();
+    EXPECT_EQ(calls, 0);
+    clock.Advance(1);
+    dispatcher.ServeUntil([this] { return calls > 0; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calledAt, due);
+  }
   std::size_t Count(std::string_view suffix) {
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
       return l.size() >= suffix.size() && l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -111,6 +123,32 @@
   bus->Detach("virtual:2");                             // removals count as well
   advance.join();
   EXPECT_EQ(Count(" Device Change"), 2u);
+}
+
+TEST_F(DriveChange, RemovalRestartsARunningDelay) {
+  Plug(u"USBSTOR\\DISK\\1");
+  clock.WaitForSleepers(1);
+  clock.Advance(50);
+  std::thread advance([this] { clock.Advance(150); });  // the restart waits out the first task
+  bus->Detach("virtual:0");
+  advance.join();
+  ExpectOneCallbackIn(200);
+  EXPECT_EQ(Count(" Device Change"), 2u);
+}
+
+TEST_F(DriveChange, IgnoredInterfaceLeavesARunningDelayAlone) {
+  Plug(u"USBSTOR\\DISK\\1");
+  clock.WaitForSleepers(1);
+  clock.Advance(150);
+  Plug(u"HID\\VID_2B3C&PID_4D5E\\1");
+  ExpectOneCallbackIn(50);
+  EXPECT_EQ(Count(" Device Change"), 1u);
+}
+
+TEST_F(DriveChange, ConfiguredDelayIsUsedInsteadOfTheDefault) {
+  client->DriveChangeDelay = 500;
+  Plug(u"USBSTOR\\DISK\\1");
+  ExpectOneCallbackIn(500);
 }
 
 TEST_F(DriveChange, DestructionWithAPendingTaskNeverCallsBack) {
